The stock take report shows cards for the total, matched and variance item counts, but these cards do nothing when tapped. Someone who sees a number of differing items has to find the matching filter chip to see which items they are.

Tapping one of these three cards, or activating it from the keyboard, should filter the list just as the matching chip does. The card whose items are listed should be outlined in the primary colour, including the total card when the report opens. The three cards also need a tooltip and an accessible name. The quantity cards stay as they are.

Today buildFigures() wraps each figure in a plain VCard, gives it an object name and registers it under its key. No tap action is set, so the card is only a display. At the same time refreshLines() marks the active filter on the chips alone, through setSelected(). The total, matched and variance cards each count a set of lines that the line model can already show, yet nothing connects the number to those lines.

The pieces for a link are all there. VCard declares setOnTap(), and its header says that a card with a tap action is clickable and focusable, with Enter or Space activating it. It also declares setBorderColor(), which takes an optional colour and falls back to the theme's border colour when given none. So I need no new widget and no event filter, and neither VCard nor the screen's header has to change.

The one mismatch is in the keys. The cards are registered as "total", "matched" and "variance", while the filters are "all", "matched" and "variance". I put the translation in a small function, filterOfFigure(), beside figuresOf() in the anonymous namespace. It returns "all" for "total", returns the other two keys unchanged, and returns an empty string for anything else. The alternative is an extra field in the local Figure struct, but refreshLines() needs the same answer later, when that struct is gone and only the key in m_figureCards remains. One function keeps the tap and the outline from disagreeing.

I leave totalVariance, surplus and shortage without an action. They are sums of quantities, not counts of lines, and the line model has no filter for only positive or only negative variances. Sending a tap on surplus to the variance filter would also list the shortages, which is not what that card says. An empty result from filterOfFigure() therefore means that the card gets no action, no tooltip and no accessible name.

The tap calls setFilter(), the same entry point that the screen offers to its callers, so a card cannot drift away from what a filter change means elsewhere. The lambda captures the filter key by value, because the local string ends with the loop iteration. Capturing this is safe in practice: the card sits in the figures widget, which belongs to the screen, and the action runs only from the card's own input events. Tapping the card of the active filter sets the same filter again. I do not make it toggle back to "all", since the total card already does that explicitly.

The outline belongs in refreshLines() and not in the lambda. The filter can change through a chip, through a card or through a direct call to setFilter(), and each route has to leave exactly the right card marked. refreshLines() already compares every chip key with m_lines->filter(), so the cards get the same comparison after translation. A card that matches gets the primary colour, and the other count cards get std::nullopt, which returns them to the theme's border. The map stores QWidget pointers, so I cast to VCard; this holds because buildFigures() puts only VCard objects into it.

Take a stock take with three lines whose variances are +1, 0 and -1. The total card reads 3, the matched card 1 and the variance card 2. Under the present code a tap on the matched card leaves filter() at "all". With the change the tap calls setFilter("matched"), so filter() returns "matched" and the model keeps the single line with variance 0. The matched chip becomes selected, the matched card takes the primary outline and the total card loses it. A tap on the surplus card, which reads +1.0, still does nothing.

There is a visible difference even before anyone taps. The model starts with the filter "all", so the total card is outlined as soon as the report appears, just as the "all" chip starts selected. On a phone width the variance card is probably one of the two figures that the header describes as tablet-only. In that case the variance filter has no visible card to outline there, and the chip remains the indicator. Setting a border on a hidden card is harmless, and the outline is then already right if the card is shown again.

Because a card with an action can take keyboard focus, it needs something for a screen reader to announce. The value and label are separate VText children, so I give the card an accessible name made from both, for example "Matched Items: 1". The tooltip tells mouse users that the card leads to the list, and it uses the screen's own tr() with an English and an Arabic text, as the labels do.

A test should tap the matched, variance and total cards in turn and check filter(), the chip selection and the model's row count after each tap. It should also check borderColor(): set on the active card and empty on the other two counts, both after a card tap and after a chip tap. Finally, isTappable() should be true for the three counts and false for the three sums, so that a later figure does not become clickable by accident.

@@ -3,8 +3,9 @@
  * builds four stacked pages (loading, error, missing, report) and starts load(), which picks the
  * page and, when there is data, fills the report page through buildReport(). The filter lives in
  * the line model and the tablet or phone form in the row delegate; refreshLines() reads both and
- * brings chips, list and table header into line. A resize goes through placeFigures(), which
- * rearranges the cards when the form changes and then refreshes the lines.
+ * brings chips, count cards, list and table header into line. The cards that count lines set the
+ * filter when tapped, as the chips do. A resize goes through placeFigures(), which rearranges the
+ * cards when the form changes and then refreshes the lines.
  */
 #include "features/stock_take/ui/screens/stock_take_report_screen.h"
 
@@ -83,6 +84,18 @@
             f.shortage += item.variance;
     }
     return f;
+}
+
+// The filter that lists the lines a figure counts, by the figure's key. The line model and the
+// chips call the whole stock take "all" where the card is called "total". Empty for the figures
+// that sum quantities, since no filter lists just their lines.
+QString filterOfFigure(const QString &key)
+{
+    if (key == u"total")
+        return QStringLiteral("all");
+    if (key == u"matched" || key == u"variance")
+        return key;
+    return QString();
 }
 
 } // namespace
@@ -331,7 +344,8 @@
 
 // Creates the six cards and registers each card and its value text under the figure's key. It does
 // not position them: the grid stays empty until placeFigures() runs. The numbers cover the whole
-// stock take and do not follow the filter.
+// stock take and do not follow the filter. The three cards that count lines can be tapped to list
+// those lines; the three sums of quantities only display.
 QWidget *StockTakeReportScreen::buildFigures()
 {
     const AppTheme &theme = AppTheme::of(this);
@@ -385,6 +399,15 @@
         column->addWidget(label);
         auto *card = new VCard(body, figures);
         card->setObjectName(QStringLiteral("stockTakeFigureCard:") + QString::fromLatin1(s.key));
+        const QString filter = filterOfFigure(QString::fromLatin1(s.key));
+        if (!filter.isEmpty()) {
+            // Captured by value, because the string is gone by the time of a tap.
+            card->setOnTap([this, filter] { setFilter(filter); });
+            card->setToolTip(tr(QStringLiteral("Show these items in the list"),
+                                QStringLiteral("عرض هذه العناصر في القائمة")));
+            // A tappable card takes the keyboard focus, so a screen reader needs a name for it.
+            card->setAccessibleName(s.label + QStringLiteral(": ") + s.value);
+        }
         // These keys must equal the ones placeFigures() uses, since it looks the cards up with
         // at(), which throws for an unknown key.
         m_figureCards[QString::fromLatin1(s.key)] = card;
@@ -524,12 +547,24 @@
     return it == m_figureCards.end() ? nullptr : it->second;
 }
 
-// Derives the look of the list from the model's filter and row count and the delegate's form. Run
-// it after a change to any of these, as it keeps no copy of them.
+// Derives the look of the chips, the count cards and the list from the model's filter and row
+// count and the delegate's form. Run it after a change to any of these, as it keeps no copy of
+// them.
 void StockTakeReportScreen::refreshLines()
 {
     for (auto &[key, chip] : m_chips)
         chip->setSelected(key == m_lines->filter());
+    // Outlines the card whose lines are listed. The other count cards go back to the theme's
+    // border, and the sums are left alone.
+    const QColor active = AppTheme::of(this).colorScheme.primary;
+    for (auto &[key, card] : m_figureCards) {
+        const QString filter = filterOfFigure(key);
+        if (filter.isEmpty())
+            continue;
+        const bool listed = filter == m_lines->filter();
+        // buildFigures() registers nothing but VCard objects in this map.
+        static_cast<VCard *>(card)->setBorderColor(listed ? std::optional<QColor>(active) : std::nullopt);
+    }
     // Counts the rows that pass the filter, so a filter without matches shows the empty text even
     // when the stock take has lines.
     const int rows = m_lines->rowCount();
